The overlay tests check the pixels of a presented frame, but they never check whether the program reports that frame as carrying the overlay. The walk timing lines are only ever compared at their initial values, so text with fixed numbers would pass. Nothing covers an overlay that is already on screen when it is switched off or when the rate measurement restarts, and the recovery after a failed write checks only the number of presentations. Please cover these cases, keeping the existing checks, so that a stale overlay or stale numbers make a test fail.

The tests for the end of a frame look at two things: what CountFrame leaves in the rate counters, and which pixels reach the headless platform. Where no text is expected, they check that Lit() is 0. Where text is expected, they compare the whole picture with OverlayPicture. Both are good checks, but Overlay.h offers a third answer, OverlayShown(), which says whether the frame PresentFrame showed last carried the overlay. None of the checks I am about to touch asks for it.

That answer can be wrong while the pixels are right. If PresentFrame set the flag on a measured frame and never cleared it, Lit() would still be 0 on a later plain frame and the tests would pass. Code that relies on the flag, probably to decide which rows need drawing again, would then work from a false answer. The picture and the flag describe the same frame, so I want them checked together.

The second gap is in the numbers. The comparisons for "60.00" and " 7.50" both pass 3 and 1 for the walk and face values, which are the initial values of WalkFrame and FaceCount. An overlay that wrote those two digits as constants would satisfy both. The header promises the rate and the walk timing as they stand at the call to PresentFrame, and Settings.h says the game may derive the timing from the measured rate. So the interesting moment is between CountFrame and PresentFrame.

I can pin that moment with the existing slow-rate input. Fourteen frames run at 100 ms intervals and the fifteenth is counted at 2000 ms, which gives 15 / 2 = 7.5. Under the present lines the expected picture has " 7.50", 3 and 1. In the new case I set WalkFrame to 5 and FaceCount to 2 after CountFrame has returned true, and then present. The expected picture has " 7.50", 5 and 2. Text built from constants, or from values captured during the count, fails there.

The third gap is the transition from a shown overlay to no overlay. The existing case with the overlay off runs with the switch off for its 30 frames, so no text ever has to disappear. I add a case that first shows " 7.50", then clears Settings.ShowOverlay and runs one frame at 2100 ms. The frame must be dark and must be reported as carrying no overlay. FRateFrames must be 16, because counting continues, and FramesPerSecond must still be 7.5, because the header says the rate is measured anew only while the overlay is shown.

A restart of the measurement is the other way to lose the text. After " 7.50" is on screen, RestartRateMeasurement puts UnmeasuredFrames frames ahead of the next measurement. I check the first of those frames separately, since that is where a stale flag would show, and then run the remaining 49. The next frame, at 10000 ms, takes the new start and draws nothing. The one after it, at 11000 ms, is the second counted frame in one second, so the rate is 2.0 and the text is " 2.00". If the old start or the old count survived the restart, the number would be different.

I keep the elapsed times in these cases at whole seconds on purpose. The rates 7.5, 2.0 and 1.5 are exact in binary floating point and have an unambiguous two-decimal text. They are also all below ten, so they use the padding to five characters that the slow-rate test already establishes. I make no claim about how a rate of six characters is written, because the present checks do not settle that.

The failed-write case can say more as well. After Unlock it calls Frame() and expects a second presentation, but it does not check what that presentation contains. I move that frame to 2000 ms. The first frame took its start at 0, the frame that threw had already been counted before PresentFrame ran, and so the recovered frame is the third. That gives 3 / 2 = 1.5 and the text " 1.50". The check on the presentation count stays after it. I do not assert what OverlayShown() answers directly after the exception, since no frame was shown at that point.

For the structure, I prefer two small fixture members to repeating three checks in every case. ExpectOverlay compares the picture, asks OverlayShown() and confirms that the canvas no longer holds its device context. ExpectNoOverlay does the same for a dark frame. The 120-frame test already makes the device context check by hand, so it loses nothing by calling ExpectOverlay, and the slow-rate test gains that check. The tests that used Lit() directly keep it through ExpectNoOverlay.

A third member, FrameAt, sets the clock, clears the back buffer and runs one frame. That sequence already appears in the slow-rate test, and the new cases need it several times. The clearing matters: OverlayPicture is drawn on a black surface, so text left over from an earlier frame would spoil the comparison, and a dark-frame check would fail on old pixels that are not the overlay's fault. The walk timing case cannot use FrameAt, because it has to act between counting and presenting.

Helpers with checks inside have a known cost: Google Test reports the line in the helper, not the line of the caller. In the two cases that call them at several stages, I put SCOPED_TRACE around the first stage, so a failure in the set-up is distinguishable from a failure in the behaviour under test. I considered making the helpers return an AssertionResult, but then one combined message would replace the separate checks, and the extra code would not pay off here.

I leave the PresentFrame overload that takes a TFrameList and a TFrameRenderer alone, because it needs a renderer that this fixture does not set up. WalkFrame, FaceCount and Settings are globals, but the fixture calls ResetProgramState in both SetUp and TearDown, and the settings header describes a reset to the initial timing, so the changed values should not reach the next test. The program itself does not change, and these cases expect only what the headers and the present checks already state.

@@ -28,6 +28,25 @@
       HeadlessSetClock(PlatformTicks() + ms);
     }
   }
+  // One frame counted and presented with the clock at `ms`, cleared first like the render pass.
+  void FrameAt(uint32_t ms) {
+    HeadlessSetClock(ms);
+    ClearSurface(&Back(), 0);
+    Frame();
+  }
+  // The frame presented last is the overlay's three lines on black and is reported as carrying
+  // them, and the canvas has given its device context back.
+  void ExpectOverlay(const std::string& fps, int walk, int face) {
+    EXPECT_EQ(HeadlessLastFrame().Pixels, OverlayPicture(fps, walk, face));
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(display->FBackCanvas->HoldsDC());
+  }
+  // The frame presented last is black and is reported as carrying no overlay.
+  void ExpectNoOverlay() {
+    EXPECT_EQ(Lit(), 0);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_FALSE(display->FBackCanvas->HoldsDC());
+  }
   static int Lit() {
     int n = 0;
     for (uint16_t p : HeadlessLastFrame().Pixels) n += p != 0;
@@ -42,7 +61,7 @@
   RunFrames(TDisplay::UnmeasuredFrames, 16);
   EXPECT_EQ(display->FRateFrames, 0);
   EXPECT_EQ(HeadlessPresentCount(), 50);
-  EXPECT_EQ(Lit(), 0);
+  ExpectNoOverlay();
   EXPECT_EQ(FramesPerSecond, 0);
 }
 
@@ -54,7 +73,7 @@
   PresentFrame(false);
   EXPECT_EQ(display->FRateStart, 5000);
   EXPECT_EQ(display->FRateFrames, 1);
-  EXPECT_EQ(Lit(), 0);
+  ExpectNoOverlay();
   EXPECT_EQ(FramesPerSecond, 0);
 }
 
@@ -66,19 +85,50 @@
   EXPECT_TRUE(CountFrame());
   PresentFrame(true);
   EXPECT_DOUBLE_EQ(FramesPerSecond, 60.0);
-  EXPECT_EQ(HeadlessLastFrame().Pixels, OverlayPicture("60.00", 3, 1));
-  EXPECT_FALSE(display->FBackCanvas->HoldsDC());
+  ExpectOverlay("60.00", 3, 1);
 }
 
 TEST_F(OverlayTest, ASlowRateIsPaddedToFiveCharacters) {
   // With 14 frames at 100 ms and a 15th at 2000 ms, the rate is 15 / 2 = 7.5. It is shown as "
   // 7.50", padded to five characters.
   RunFrames(14, 100);
+  FrameAt(2000);
+  EXPECT_DOUBLE_EQ(FramesPerSecond, 7.5);
+  ExpectOverlay(" 7.50", 3, 1);
+}
+
+TEST_F(OverlayTest, TheWalkTimingIsWrittenAsItStandsWhenTheFrameIsPresented) {
+  RunFrames(14, 100);
   HeadlessSetClock(2000);
   ClearSurface(&Back(), 0);
-  Frame();
-  EXPECT_DOUBLE_EQ(FramesPerSecond, 7.5);
-  EXPECT_EQ(HeadlessLastFrame().Pixels, OverlayPicture(" 7.50", 3, 1));
+  ASSERT_TRUE(CountFrame());
+  // The timing may change between the count and the presentation, as when it is derived from the
+  // rate just measured. The text takes the new values.
+  WalkFrame = 5;
+  FaceCount = 2;
+  PresentFrame(true);
+  ExpectOverlay(" 7.50", 5, 2);
+}
+
+TEST_F(OverlayTest, ARestartLeavesTheTextOutUntilANewRateIsMeasured) {
+  RunFrames(14, 100);
+  FrameAt(2000);
+  {
+    SCOPED_TRACE("before the restart");
+    ExpectOverlay(" 7.50", 3, 1);
+  }
+  display->RestartRateMeasurement();
+  // The very first frame after the restart is already without text.
+  RunFrames(1, 16);
+  ExpectNoOverlay();
+  RunFrames(TDisplay::UnmeasuredFrames - 1, 16);
+  ExpectNoOverlay();
+  // The new start is taken at 10000 ms. The second counted frame comes 1 s later: 2 / 1 = 2.
+  FrameAt(10000);
+  ExpectNoOverlay();
+  FrameAt(11000);
+  EXPECT_DOUBLE_EQ(FramesPerSecond, 2.0);
+  ExpectOverlay(" 2.00", 3, 1);
 }
 
 TEST_F(OverlayTest, ANonPositiveElapsedTimeCountsAsOneHundredFramesPerSecond) {
@@ -96,8 +146,23 @@
   RunFrames(30, 16);
   EXPECT_EQ(display->FRateFrames, 30);
   EXPECT_EQ(HeadlessPresentCount(), 30);
-  EXPECT_EQ(Lit(), 0);
+  ExpectNoOverlay();
   EXPECT_EQ(FramesPerSecond, 0);
+}
+
+TEST_F(OverlayTest, SwitchedOffWhileShownTheNextFrameHasNoTextAndTheRateStays) {
+  RunFrames(14, 100);
+  FrameAt(2000);
+  {
+    SCOPED_TRACE("before the switch");
+    ExpectOverlay(" 7.50", 3, 1);
+  }
+  Settings.ShowOverlay = false;
+  FrameAt(2100);
+  ExpectNoOverlay();
+  // The frame is counted, but the last computed rate is left as it was.
+  EXPECT_EQ(display->FRateFrames, 16);
+  EXPECT_DOUBLE_EQ(FramesPerSecond, 7.5);
 }
 
 TEST_F(OverlayTest, AFailedWriteReleasesTheCanvasAndSkipsThePresentation) {
@@ -110,7 +175,10 @@
   EXPECT_FALSE(display->FBackCanvas->HoldsDC());
   EXPECT_EQ(HeadlessPresentCount(), 1);
   Back().Unlock();
-  Frame();
+  // The frame that failed was counted, so this is the third since the start at 0: 3 / 2 = 1.5.
+  FrameAt(2000);
+  EXPECT_DOUBLE_EQ(FramesPerSecond, 1.5);
+  ExpectOverlay(" 1.50", 3, 1);
   EXPECT_EQ(HeadlessPresentCount(), 2);
 }
 
